When the stock-transfer fuzz test fails, its output does not say which mutant was at fault or what the file contained. An unexpected exception, such as a database error, is just as anonymous. Under the time limit nobody can even tell how many files came before.

A failure should print the numbers needed to run that one mutant again and a cut-down copy of the file that still shows the same fault. The seed should be selectable for a run. The intake should also be held to one result per row. Default runs must keep the same mutants and time limit.

The loop draws each mutant from a single `Mutator` seeded with 20240305, parses it, and asserts on the row count with `ASSERT_EQ`. When an assertion fires, the test function returns at once. The output then holds the two counts and, for a refused intake, the text "a refused file stored rows". Neither the value of `n` nor the bytes of `dosya` is printed, and the summary `printf` after the loop is never reached.

Exceptions are worse. Both `catch` clauses take only `VeriPaketiHatasi`, while the intake reports database errors as `VeritabaniHatasi`, a separate class derived from `std::runtime_error`. Such an error leaves the test body altogether, so the framework can show its message but not the file that provoked it. For a fuzz test that is the most valuable kind of finding, and at present it is the hardest one to follow up.

The information needed for a replay is small. The generator is deterministic, so the seed and the position in the sequence identify a mutant completely. I let `KT_FUZZ_TOHUM` choose the seed and `KT_FUZZ_SIRA` choose the position, counted from 1, and the failure message prints both in the form in which they are set. The seed stays an `int` until it is handed to `Mutator`, so that whatever is printed can be read back by `qEnvironmentVariableIntValue`, even when it is negative.

I considered giving every mutant its own seed, for example the base seed plus `n`. Then one mutant could be produced without its predecessors. However, this would replace the whole sequence that default runs exercise today, which is a large side effect for a change about reporting. Running the one generator through the earlier mutants and not parsing them gives the same result, and mutating a small buffer is cheap compared with parsing it and writing to a database.

With `KT_FUZZ_SIRA=5`, `tur` becomes 5 and the time limit drops out exactly as it does for a positive `KT_FUZZ_TUR`. The loop produces mutants for `n` from 0 to 4, skips the first four because `n + 1 < sira` holds, and tests only the last one, which comes from `tohumlar[0]`. Under the present lines the closest thing is `KT_FUZZ_TUR=5`, which tests all five and still does not say which one failed. When `KT_FUZZ_SIRA` is unset, `sira` is 0, so the skip condition is never true and no mutant is left out.

A number alone still leaves someone staring at a whole packed file with up to four random edits in it, so I also want the file shrunk. That requires asking "is this file still bad?" many times, and a fatal assertion cannot answer that question because it ends the test. The checks therefore move into `kusur`, which returns a description of the fault, or an empty string when all is well. The loop then makes a single `FAIL` out of whatever comes back.

No check is lost in that move. A successful intake must still leave exactly as many rows as there are `Eklendi` results, and a refused one must still leave none; both messages now state the actual counts. I add one check that the header of `StokGirisi` promises in so many words: one result per row. Today an intake that silently dropped the result of a skipped row would pass, because only the `Eklendi` entries are compared with the table.

`kusur` also has to leave the fixture reusable. It empties the `Stok` table after a fault as well as after a good intake, whereas the present code returns from the test before its `delete` when an assertion fails. After an unexpected exception the intake's transaction has probably been rolled back already, since the header describes it as all in one transaction. If the `delete` itself throws, the error still escapes to the framework and fails the test, as it does now.

`kucult` is a plain greedy reducer. It starts with a slice as long as the file, tries to remove it at each multiple of its length, keeps every removal after which the file is still bad, and halves the slice length down to one byte. Take `xx<a b="1"/>yy` with a fault that needs both `<a` and `/>`. Slices of 14 and 7 bytes cannot be removed, slices of 3 bytes bring it down to `xx<a b"/>`, and single bytes finish it at `<a/>`. The result is not guaranteed to be the smallest possible file, but it is short enough to read.

While shrinking, I compare the new fault text with the original one instead of accepting any fault. Otherwise the reducer could drift from, say, a wrong row count to an unrelated database error, and the printed message would no longer describe the printed file. The price is that a count inside the message pins the rows behind it, so some files shrink less. If the fault does not come back on a second try, no removal is accepted and the whole mutant is printed, which is still the right thing to show.

The mutants can contain NUL bytes, broken UTF-8 and quotes, so raw output is not safe. Percent-encoding with the common markup characters exempted keeps the XML readable, and `QByteArray::fromPercentEncoding` restores the exact bytes. The trial runs inside the reducer use their own `Sayaclar`, so they do not inflate the totals of the run. Shrinking is not bound by the two-second limit, but it happens only once, on a run that has already failed.

The final expectation that `okunan` is above zero guards against an overly destructive mutator, and it makes sense only for a whole sequence. A single replayed mutant may quite properly be refused by the reader, for instance after the fault behind it has been fixed, so that expectation is not applied when `sira` is positive. It stays in force for default runs and for long runs with `KT_FUZZ_TUR`. The summary line now also names the seed.

The reducer runs only when something else is broken, so without a test of its own it could rot unnoticed. A small case pins the `<a/>` example, and a second one uses a fault that never comes back and must get `xyz` back unchanged. One limit remains inherent to this approach: a hard crash of the process prints no message at all. Such a mutant can still be found by narrowing `KT_FUZZ_TUR` and then replayed by its number.

@@ -4,6 +4,7 @@
  * Mutants that parse are passed to StokGirisi::al against one shared database fixture. A parse
  * error just skips the mutant. A successful intake must leave exactly as many rows as it reports
  * added, and a thrown intake must leave none. The Stok table is emptied after each intake round.
+ * A faulty mutant is shrunk and printed with the KT_FUZZ_TOHUM and KT_FUZZ_SIRA that replay it.
  */
 #include "core/export/veripaketi.h"
 #include "core/export/veripaketihatasi.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -95,11 +97,80 @@
     std::mt19937 r_;
 };
 
+struct Sayaclar {
+    int okunan = 0; // read through both parsing steps
+    int alinan = 0; // taken in without an exception
+};
+
+// Puts one file through the reader and the intake. Returns what is wrong, or an empty text when
+// the file was refused cleanly or taken in whole. Leaves the Stok table empty, so that the same
+// file can be tried again.
+std::string kusur(StokAktarimOrtami& o, const QByteArray& dosya, Sayaclar& sayac) {
+    std::string hata;
+    try {
+        QList<AktarimSatiri> satirlar;
+        try {
+            satirlar = StokAktarimDosyasi::coz(VeriPaketi::oku(dosya));
+        } catch (const VeriPaketiHatasi&) {
+            return {};
+        }
+        ++sayac.okunan;
+        try {
+            const QList<StokGirisi::Sonuc> sonuc = StokGirisi(o.vt).al(satirlar);
+            ++sayac.alinan;
+            // The table must hold exactly the rows reported as Eklendi, so no row with another
+            // result may reach it.
+            const qint64 eklenen = sonuc.count(StokGirisi::Sonuc::Eklendi);
+            const qint64 duran = o.sayi();
+            if (sonuc.size() != satirlar.size())
+                hata = std::to_string(satirlar.size()) + " rows gave " +
+                       std::to_string(sonuc.size()) + " results";
+            else if (duran != eklenen)
+                hata = std::to_string(eklenen) + " rows reported added, " +
+                       std::to_string(duran) + " stored";
+        } catch (const VeriPaketiHatasi&) {
+            // A refused intake must be all or nothing.
+            if (const qint64 kalan = o.sayi(); kalan != 0)
+                hata = "a refused file stored " + std::to_string(kalan) + " rows";
+        }
+    } catch (const std::exception& e) {
+        hata = std::string("unexpected exception: ") + e.what();
+    }
+    o.vt.calistir("delete from Stok");
+    return hata;
+}
+
+// Cuts ever shorter slices out of a bad file and keeps each cut after which it is still bad.
+template <typename Sinav>
+QByteArray kucult(QByteArray dosya, Sinav kotuMu) {
+    for (qsizetype parca = dosya.size(); parca > 0; parca /= 2) {
+        for (qsizetype i = 0; i < dosya.size();) {
+            QByteArray aday = dosya;
+            aday.remove(i, parca);
+            if (kotuMu(aday))
+                dosya = aday;
+            else
+                i += parca;
+        }
+    }
+    return dosya;
+}
+
+TEST(StokAktarimFuzz, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+    const auto kotu = [](const QByteArray& v) { return v.contains("<a") && v.contains("/>"); };
+    EXPECT_EQ(kucult("xx<a b=\"1\"/>yy", kotu), QByteArray("<a/>"));
+    // A fault that does not come back leaves the file whole.
+    const auto iyi = [](const QByteArray&) { return false; };
+    EXPECT_EQ(kucult("xyz", iyi), QByteArray("xyz"));
+}
+
 TEST(StokAktarimFuzz, MutatedFilesNeverCrashNorStorePartly) {
+    // A positive KT_FUZZ_SIRA tests only the mutant of that number, counted from 1.
+    const int sira = qEnvironmentVariableIntValue("KT_FUZZ_SIRA");
     // Raised by hand for a long run; CI stays within about two seconds.
-    const int tur = qEnvironmentVariableIntValue("KT_FUZZ_TUR");
-    // A positive KT_FUZZ_TUR switches the loop to a fixed count of mutants, and the time limit is
-    // then never reached.
+    const int tur = sira > 0 ? sira : qEnvironmentVariableIntValue("KT_FUZZ_TUR");
+    // A positive KT_FUZZ_TUR or KT_FUZZ_SIRA switches the loop to a fixed count of mutants, and
+    // the time limit is then never reached.
     const qint64 sureMs = tur > 0 ? std::numeric_limits<qint64>::max() : 2000;
     StokAktarimOrtami o;
     // Turning off synchronous writes speeds up the many inserts and deletes of a run.
@@ -110,37 +181,39 @@
     ornek[1].musteri = "Çağ";
     const QByteArray tohumlar[] = {StokAktarimDosyasi::paketle(ornek).yaz(),
                                    StokAktarimDosyasi::paketle({OrnekAktarim("G")}).yaz()};
-    Mutator mutator(20240305);
+    bool tohumVerildi = false;
+    const int verilen = qEnvironmentVariableIntValue("KT_FUZZ_TOHUM", &tohumVerildi);
+    const int tohum = tohumVerildi ? verilen : 20240305;
+    Mutator mutator{quint32(tohum)};
     QElapsedTimer saat;
     saat.start();
-    int okunan = 0, alinan = 0, n = 0;
+    Sayaclar sayac;
+    int n = 0;
     for (; tur > 0 ? n < tur : saat.elapsed() < sureMs; ++n) {
         // Seeds alternate by n's parity between the three-row and the one-row file.
         const QByteArray dosya = mutator(tohumlar[n % 2]);
-        QList<AktarimSatiri> satirlar;
-        try {
-            // Only mutants that read through both parsing steps are counted in okunan.
-            satirlar = StokAktarimDosyasi::coz(VeriPaketi::oku(dosya));
-        } catch (const VeriPaketiHatasi&) {
+        // The generator has to run through the earlier mutants to reach the wanted one.
+        if (n + 1 < sira)
             continue;
-        }
-        ++okunan;
-        try {
-            const QList<StokGirisi::Sonuc> sonuc = StokGirisi(o.vt).al(satirlar);
-            // The table must hold exactly the rows reported as Eklendi, so no row with another
-            // result may reach it.
-            ASSERT_EQ(o.sayi(), sonuc.count(StokGirisi::Sonuc::Eklendi));
-            ++alinan;
-        } catch (const VeriPaketiHatasi&) {
-            // A refused intake must be all or nothing.
-            ASSERT_EQ(o.sayi(), 0) << "a refused file stored rows";
-        }
-        // Clearing here keeps each intake's count check independent of earlier rounds.
-        o.vt.calistir("delete from Stok");
-    }
-    std::printf("fuzz: %d files, %d read, %d taken in\n", n, okunan, alinan);
-    // Guards against a mutator so destructive that the intake path is never exercised.
-    EXPECT_GT(okunan, 0) << "the mutator never produced a readable file";
+        const std::string hata = kusur(o, dosya, sayac);
+        if (hata.empty())
+            continue;
+        // Only the same fault counts, so that the message fits the shrunk file.
+        const QByteArray kucuk = kucult(dosya, [&](const QByteArray& aday) {
+            Sayaclar sayilmayan;
+            return kusur(o, aday, sayilmayan) == hata;
+        });
+        FAIL() << hata << "\nreplay with KT_FUZZ_TOHUM=" << tohum << " KT_FUZZ_SIRA=" << n + 1
+               << "\nshrunk from " << dosya.size() << " to " << kucuk.size()
+               << " bytes, percent-encoded:\n"
+               << kucuk.toPercentEncoding(" <>\"'=/&;#![]?:").toStdString();
+    }
+    std::printf("fuzz: seed %d, %d files, %d read, %d taken in\n", tohum, n, sayac.okunan,
+                sayac.alinan);
+    // Guards against a mutator so destructive that the intake path is never exercised. A single
+    // replayed mutant may well be unreadable.
+    if (sira <= 0)
+        EXPECT_GT(sayac.okunan, 0) << "the mutator never produced a readable file";
 }
 
 } // namespace
